When a check in the optimiser tests fails, the failure text often leaves out what is needed to diagnose it. A bounds failure reports only a false value, not the parameter or its bounds. A wrong weight does not name its row. In the tests that loop over entry values or hostile starts, most failures do not say which one was running. Two searches of captured output fail without showing that output. Please make these failures identify the parameter, row, loop case or printed text concerned. What is checked, and how strictly, must stay as it is.

These tests guard a numerical optimiser, so a failure is usually a question about values: which parameter left its bounds, by how much, and from which start. The present helpers discard that information before the framework can print it. `inside` returns a plain `bool` at the first offending parameter, so `EXPECT_TRUE(inside(r, lo, hi))` can only report that the expression is false. In `expect_consistent` the weights are checked in a range loop with no index, so a wrong weight shows its value but not its row.

The loops make this worse. The test that runs `best` once with `driver_value` and once with 0.0 streams `f_in` into the `EXPECT_LE` only. If the `EXPECT_NEAR` or something within `expect_consistent` fails, the message does not say which entry value was in use. The hostile-model loop attaches no start to any of its checks, and it joins the finiteness of both parameters in one condition, so a failure there does not tell which of the two is NaN or infinite.

For bounds, I want `inside` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so call sites keep their form. Suppose the result is `{7.5, 101}` with bounds of -100 and 100 for both parameters. The present helper returns false and nothing else. The new one also fails, but with the text "P2 = 101 is outside [-100, 100]". I let it go through all parameters instead of stopping at the first, because several parameters leaving together points to a different fault than a single one does. A NaN fails both comparisons, so it still counts as outside and is now printed as such.

For the loops, `SCOPED_TRACE` suits better than streaming the case into each assertion. A streamed suffix has to be repeated on every check and cannot reach the assertions inside `expect_consistent`, while a trace covers everything that runs in its scope, helpers included. With `f_in` equal to 0.0, a failed `EXPECT_NEAR` today gives no entry value; with the trace it carries "value on entry 0". The explicit `<< f_in` on the `EXPECT_LE` then becomes redundant, so the trace can replace it without losing anything.

The starts need some care with precision. One hostile start has P2 at 2.000001, just above the value 2 where that model stops being defined, and six significant digits would print it as 2. The framework's `testing::Message` formats doubles with 17 significant digits, so I build the parameter list through it in a small helper, `listed`. `expect_consistent` can use the same helper to state the returned parameters at which the fresh evaluation is made. That matters because its comparisons are exact, and reproducing a mismatch needs the point in full precision.

The finiteness check on the parameters becomes one assertion per parameter, with its number and value. Those starts have two entries, and `r.p` is a copy of the start that the optimiser overwrites in place, so the loop covers the same two values as the joined condition. The check on `r.f` likewise gains its value, which separates a NaN from an overflow.

Two report checks have a related gap: they search captured standard output and do not show it when the search fails. One names the missing phrase, the other only compares a position with `npos`. For text output the useful evidence is what was actually printed, since a changed number format and a missing section look the same otherwise. Streaming `out` costs nothing while the tests pass.

No tolerance, expected value or input changes, so a run that passes today should pass afterwards with the same output. I do not see a need for tests of the helpers themselves. What is worth confirming by hand is a deliberately narrowed bound in the hostile loop: the failure should then show the start, the parameter number, its value and both bounds together.

@@ -64,20 +64,37 @@
     return r;
 }
 
-bool inside(const Result& r, const std::vector<double>& lo, const std::vector<double>& hi) {
-    for (std::size_t i = 0; i < r.p.size(); ++i)
-        if (!(r.p[i] >= lo[i] && r.p[i] <= hi[i])) return false;
-    return true;
+// The parameters as "P1 = ..., P2 = ..." for failure messages; a Message
+// prints doubles with 17 significant digits.
+std::string listed(const std::vector<double>& p) {
+    testing::Message text;
+    for (std::size_t i = 0; i < p.size(); ++i) text << (i == 0 ? "P" : ", P") << i + 1 << " = " << p[i];
+    return text.GetString();
+}
+
+// Every parameter within its bounds; a failure names each one outside (NaN
+// included) with its value and bounds.
+testing::AssertionResult inside(const Result& r, const std::vector<double>& lo, const std::vector<double>& hi) {
+    testing::AssertionResult outside = testing::AssertionFailure();
+    bool all_inside = true;
+    for (std::size_t i = 0; i < r.p.size(); ++i) {
+        if (r.p[i] >= lo[i] && r.p[i] <= hi[i]) continue;
+        outside << (all_inside ? "" : "; ") << "P" << i + 1 << " = " << r.p[i] << " is outside [" << lo[i] << ", "
+                << hi[i] << "]";
+        all_inside = false;
+    }
+    return all_inside ? testing::AssertionSuccess() : outside;
 }
 
 // The returned value, fitted values and residuals are those of the returned
 // parameters, evaluated afresh.
 void expect_consistent(const Result& r) {
+    SCOPED_TRACE("returned parameters " + listed(r.p));
     const Result again = fresh(r.p);
     EXPECT_EQ(r.f, again.f);
     EXPECT_EQ(r.yfit, again.yfit);
     EXPECT_EQ(r.res, again.res);
-    for (const double w : r.w) EXPECT_EQ(w, 1.0);
+    for (std::size_t i = 0; i < r.w.size(); ++i) EXPECT_EQ(r.w[i], 1.0) << "weight of row " << i + 1;
 }
 
 // ---- fits with known optima ----
@@ -130,8 +147,9 @@
     const std::vector<double> best{0.03571428571428292, 1.9976190476190478};
     const double start = fresh(best).f;
     for (const double f_in : {driver_value, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "value on entry " << f_in);
         const Result r = run(best, {-100.0, -100.0}, {100.0, 100.0}, {}, f_in);
-        EXPECT_LE(r.f, start) << f_in;
+        EXPECT_LE(r.f, start);
         EXPECT_NEAR(r.p[0], best[0], 1e-6);
         expect_consistent(r);
     }
@@ -200,10 +218,12 @@
     use_hostile_line();
     const std::vector<double> lo{-100.0, -100.0}, hi{100.0, 100.0};
     for (const std::vector<double>& start : hostile_starts) {
+        SCOPED_TRACE("start " + listed(start));
         const double before = fresh(start).f;
         const Result r = run(start, lo, hi);
-        EXPECT_TRUE(std::isfinite(r.f));
-        EXPECT_TRUE(std::isfinite(r.p[0]) && std::isfinite(r.p[1]));
+        EXPECT_TRUE(std::isfinite(r.f)) << "sum of squares " << r.f;
+        for (std::size_t i = 0; i < r.p.size(); ++i)
+            EXPECT_TRUE(std::isfinite(r.p[i])) << "P" << i + 1 << " = " << r.p[i];
         EXPECT_LE(r.f, before);
         EXPECT_TRUE(inside(r, lo, hi));
         expect_consistent(r);
@@ -335,7 +355,7 @@
     EXPECT_EQ(s, (std::vector<double>{2.0, 5.0}));  // the pass stops at the NaN
     EXPECT_EQ(y[0], 0.0);
     EXPECT_NEAR(y[1], 5.0 - 0.0001 / (1.0 + 1e-8), 1e-15);  // and here goes on
-    EXPECT_NE(out.find("ERROR: NaN detected in parameter"), std::string::npos);
+    EXPECT_NE(out.find("ERROR: NaN detected in parameter"), std::string::npos) << out;
 }
 
 TEST(VmsqpUpdate, MetricUpdateSkipsUnsafeCurvatureAndHeldRows) {
@@ -385,7 +405,7 @@
     for (const char* expected : {"Start of cycle=", "REGRESSION STATISTICS", "CONSTRAINT SATISFACTION CHECK",
                               "ALL LOWER BOUND CONSTRAINTS SATISFIED!", "MODEL FIT COMPARISON",
                               "VMSQP OPTIMIZATION COMPLETED", "  b( 1) =  2.00000000E+00"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected;
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
     // An exact line: R-squared 1 from the reconstructed observations.
     EXPECT_NE(out.find("R-squared:   1.000000"), std::string::npos) << out;
 }
